When the started-game tests wait for something and it never happens, the failure says only that the game ended first or that time ran out. It does not say whether the game exited, with which status, was killed by a signal, or could not be launched at all, and what the game printed is not in the message. The failure message should tell how the game ended, or that it is still running, together with what it printed, so that a failed run can be understood from the message alone. What the game prints must still reach the test log.

Eventually has two ways to fail. Either the game is no longer running, and the message is "the game ended before " plus the awaited thing, or the deadline passes, and the message is "no ... within 60 s". Neither carries anything about the game beyond that, so the reader learns that something went wrong but not what.

The missing facts exist, but the present code throws them away. Running calls waitpid with a null status pointer, so the call that discovers the end of the game also collects its exit status and drops it. After that call the kernel has no record of the child left, and no later call can recover the status.

Two of the possible endings are made by the Game constructor itself. The child leaves with 126 when chdir fails and with 127 when execve returns. Those are failures of the launch rather than of the game, yet today they produce the same sentence as a crash halfway through the intro. I want these two numbers to have names, and I want the message to say what they usually mean.

I word that meaning as "as when", not as a certainty. A program can choose 127 for itself, and the dynamic loader also exits with 127 when a shared library is missing. In the loader's case the printed text settles the matter, which is one more reason to show the output next to the status.

The output is the other half. The child currently inherits the test's stdout and stderr, so its words go to the log but never into the assertion's message. I need to capture both streams while they are being written. A pipe is the obvious tool, but someone has to drain it, and a talkative game would block once the pipe is full. A temporary file has no such limit and needs no reading thread.

A named file in the scratch folder would work, but these tests examine what the game leaves in folders, and a log file beside the player's files is something each new check would have to allow for. std::tmpfile gives a file with no lasting name, so it cannot show up in any listing the tests make. If it cannot be created, the constructor returns before the fork and Started is false, which a test that checks Started reports at once.

Both streams are pointed at the same descriptor with dup2, so they share one file offset and their writes follow one another instead of overwriting. The parent shares that offset too, because the descriptor crosses the fork. Reading with an ordinary read or fseek would therefore move the game's writing position. That is why Output uses pread with an explicit offset, which leaves the shared position alone even while the game runs.

Capturing must not take the output away from the log, because a later check may fail for a reason unrelated to waiting. The destructor therefore copies everything to std::cerr before it closes the file. After a failed wait the text appears twice, once in the message and once in the log. I accept that, since the message then stands alone and the log stays complete. The text does arrive in the log at the end of the run instead of as it is printed.

Remembering the end of the game also corrects the destructor. Today it sends SIGKILL to pid_ even when Running has already reaped that process, at which point the number no longer belongs to our child and could in principle have been given to another process. With ended_ set, the destructor skips both kill and waitpid. Running keeps its old answer: any non-zero result from waitpid, including an error, means the game is not running. In the error case there is no real status to show, but that needs a child reaped elsewhere, and nothing in Game does that.

Because Running now records what it finds, it can no longer be const, and Eventually takes the game by non-const reference. I prefer that to mutable members, since collecting a child's status really is a change of state. I could also have had the child print strerror before _exit, but the child of a fork is safest when it makes only plain system calls, so the explanation is composed in the parent.

As an example, take a stand-in program that prints "words" to stdout and "complaint" to stderr and exits with 3 while the test waits for score.dat. At present the message is "the game ended before score.dat". With the status and output kept it becomes "the game ended before score.dat: exit status 3, printed:", followed by the two lines. An executable path that does not exist gives the same short sentence today. It will give "exit status 127 (as when the program cannot be executed), nothing printed" after the colon.

The timeout message needs a check of its own, and waiting the full 60 seconds of kPatience for it would be wasteful. Eventually therefore gets an optional patience argument with kPatience as its default, so existing calls wait as long as they do now. The message prints the patience actually used, so a wait of one second says "within 1 s".

The tests should pin down the messages with no reliance on how the game behaves, so small shell scripts take its place. They cover a plain exit with output on both streams, death by SIGKILL, the two launch failures, and a program that is still running. For the signal I check only "killed by signal 9", since the name from strsignal can depend on the locale. Where a script actually runs I set LC_ALL=C, because some shells complain on stderr about a locale that is not installed.

The still-running script first prints "ready" and then replaces itself with sleep through exec, so the SIGKILL from the destructor hits the sleep itself and leaves no orphan. The test waits for that word through Output before it starts the one-second wait, so a slow machine does not make the result uncertain. One limit remains: if the game is killed while text still sits in its own stdio buffer, that text is lost, which mostly concerns stdout, as stderr is normally unbuffered.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Exit statuses of a child that never became the game.
+constexpr int kFolderNotEntered = 126;
+constexpr int kNotExecuted = 127;
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,37 +78,85 @@
     std::string program = executable.string();
     char* argv[] = {program.data(), nullptr};
 
+    // A file without a name: it fills no pipe and shows up in no folder a test looks at.
+    output_ = std::tmpfile();
+    if (output_ == nullptr) return;
+    const int output = ::fileno(output_);
+
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+      ::dup2(output, STDOUT_FILENO);
+      ::dup2(output, STDERR_FILENO);
+      if (::chdir(workingFolder.c_str()) != 0) ::_exit(kFolderNotEntered);
       ::execve(program.c_str(), argv, envp.data());
-      ::_exit(127);
-    }
-  }
+      ::_exit(kNotExecuted);
+    }
+  }
+  // Passes what the game printed on to the test's own log.
   ~Game() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (output_ == nullptr) return;
+    std::cerr << Output();
+    std::fclose(output_);
   }
   Game(const Game&) = delete;
   Game& operator=(const Game&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  // Still running: the game never ends by itself.
-  bool Running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Still running: the game never ends by itself. Its end is remembered, as it can be asked only once.
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Everything printed so far, on either stream. The game shares the file's offset, so it is not moved.
+  std::string Output() const {
+    std::string printed;
+    if (output_ == nullptr) return printed;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(::fileno(output_), block, sizeof block, static_cast<off_t>(printed.size()))) > 0)
+      printed.append(block, static_cast<std::size_t>(count));
+    return printed;
+  }
+  // How the game ended, if it did, and what it printed, for a failure message.
+  std::string Report() const {
+    const std::string printed = Output();
+    return Ending() + (printed.empty() ? ", nothing printed" : ", printed:\n" + printed);
+  }
 
  private:
+  std::string Ending() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status_);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code == kFolderNotEntered) ending += " (as when the working folder cannot be entered)";
+    if (code == kNotExecuted) ending += " (as when the program cannot be executed)";
+    return ending;
+  }
+
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended_
+  std::FILE* output_ = nullptr;
 };
 
-::testing::AssertionResult Eventually(const std::function<bool()>& done, const Game& game, const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+::testing::AssertionResult Eventually(const std::function<bool()>& done, Game& game, const std::string& what,
+                                      std::chrono::seconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return ::testing::AssertionSuccess();
-    if (!game.Running()) return ::testing::AssertionFailure() << "the game ended before " << what;
+    if (!game.Running())
+      return ::testing::AssertionFailure() << "the game ended before " << what << ": " << game.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return ::testing::AssertionFailure() << "no " << what << " within " << kPatience.count() << " s";
+  return ::testing::AssertionFailure() << "no " << what << " within " << patience.count() << " s: " << game.Report();
 }
 
 bool HoldsAllKeys(const fs::path& ini) { return Read(ini).find("Steps=0") != std::string::npos; }
@@ -126,6 +180,14 @@
     test_support::WriteToneWav(shared / "zap.wav", test_support::kZapMs, 660);
   }
 
+  // An executable shell script that takes the game's place.
+  fs::path Script(const std::string& commands) {
+    const fs::path script = root_ / "script/stand-in";
+    Write(script, "#!/bin/sh\n" + commands);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
   test_support::ScratchFolder scratch_{"started"};
   const fs::path root_ = scratch_.Path();
 };
@@ -180,4 +242,43 @@
   EXPECT_FALSE(fs::exists(home / ".local")) << "XDG_DATA_HOME replaces the default";
 }
 
+// The failure messages themselves, with a script or no program at all in the game's place.
+// LC_ALL=C keeps the shell from complaining about a locale that is not installed.
+TEST_F(StartedGame, FailureTellsTheExitStatusAndWhatWasPrinted) {
+  Game game(Script("echo words\necho complaint >&2\nexit 3\n"), root_, {"LC_ALL=C"});
+  ASSERT_TRUE(game.Started());
+  const auto result = Eventually([] { return false; }, game, "score.dat");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the game ended before score.dat: exit status 3, printed:\nwords\ncomplaint\n");
+}
+
+TEST_F(StartedGame, FailureTellsTheSignalThatKilledTheGame) {
+  Game game(Script("kill -KILL $$\n"), root_, {"LC_ALL=C"});
+  ASSERT_TRUE(game.Started());
+  const std::string message = Eventually([] { return false; }, game, "score.dat").message();
+  EXPECT_NE(message.find("killed by signal 9"), std::string::npos) << message;
+}
+
+TEST_F(StartedGame, FailureTellsThatTheGameCouldNotBeLaunched) {
+  Game noProgram(root_ / "absent", root_, {});
+  ASSERT_TRUE(noProgram.Started());
+  EXPECT_STREQ(Eventually([] { return false; }, noProgram, "score.dat").message(),
+               "the game ended before score.dat: exit status 127 (as when the program cannot be executed), "
+               "nothing printed");
+  Game noFolder(Script("exit 0\n"), root_ / "absent", {});
+  ASSERT_TRUE(noFolder.Started());
+  EXPECT_STREQ(Eventually([] { return false; }, noFolder, "score.dat").message(),
+               "the game ended before score.dat: exit status 126 (as when the working folder cannot be entered), "
+               "nothing printed");
+}
+
+TEST_F(StartedGame, FailureTellsThatTheGameIsStillRunning) {
+  Game game(Script("echo ready\nexec sleep 600\n"), root_, {"LC_ALL=C"});
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(Eventually([&] { return game.Output() == "ready\n"; }, game, "first words"));
+  const auto result = Eventually([] { return false; }, game, "score.dat", std::chrono::seconds(1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no score.dat within 1 s: still running, printed:\nready\n");
+}
+
 }  // namespace
